The start-up failure tests check the error that comes back, but say nothing about log lines already on disk. When a full log file can't be deleted, the test would still pass if start-up had emptied the file before reporting the error. Please have the failure cases that begin with a log file also check that its bytes are unchanged afterwards. Also cover two situations that are missing today: an existing log file that the system refuses to open, and an existing full one whose length can't be read. Those old lines are what someone needs when start-up goes wrong.

`ReturnTheSystemError` prepares a folder, opens the sink and looks only at the result: `sink.ok()` must be false and, outside Windows, the code must equal `expected_code`. Nothing looks at the disk after that. For most of the table this hardly matters, because there is no log file to lose. The `full_file_not_deletable` case is different, since it writes a file of 40,000 bytes and then arms `fail_deletes`.

In that case, suppose start-up truncated the file and then returned the delete error. The result would carry code 32, the comparison with `expected_code` would succeed, and the test would pass although every old line was gone. The cause is that the log file is created inside the preparation, so the test body doesn't know that a file exists or what it held, and therefore can't compare anything.

I want the table to state this directly, so `InitFailure` gets an `existing_size` member with a default of 0. When it is not 0, the body creates the folder, writes a file of that many bytes tagged "old", and compares the content once start-up has failed. The default lets the rows without a log file stay as they are. The preparation of `full_file_not_deletable` then shrinks to arming its fault, because the body has already put the file in place.

The obvious alternative is to leave the preparations alone and have the body read the log path before and after opening the sink. That needs no new member, but it would also read the path in rows where there is no ordinary file, including one that is expected to fail with `EISDIR`. Reading a directory through a stream is not something I want a test to depend on. It would also compare empty with empty in several rows, which looks like a check and proves nothing. An explicit size shows which rows make the promise.

Two rows are added. `existing_file_not_openable` starts with 39,999 bytes and arms `fail_opens`, which in `FaultyOps` returns code 13. `existing_length_unreadable` starts with 40,000 bytes and arms `fail_lengths`, which returns code 5. The second size is deliberate: a file at the limit is due for replacement, so this row pins down that start-up doesn't discard a file whose length it failed to read. The current `length_unreadable` row only makes the folder before arming its fault, so it has no old bytes to protect, and I keep it for the fresh-file situation.

Take `full_file_not_deletable` as an example. Today, 40,000 bytes on disk and an error of 32 pass, and so do 0 bytes on disk and an error of 32. With the content check, the first still passes and the second fails, because `read_file(path)` gives an empty string while `old` holds 40,000 bytes. A file that was deleted and not recreated also fails, since `read_file` returns an empty string for a file it can't read. With `existing_length_unreadable`, an error of 5 together with a replaced file fails in the same way.

The content check has to sit after the `#endif`, so that it runs on Windows too, where only the exact codes are left uncompared. The existing file must be written before `prepare` runs, and both must come before the sink is opened. This makes two comments untrue: the one saying that `base` never exists before the preparation, and the one describing `make_logs_dir` as the helper of all the later failures. Both need new wording.

I expect the new checks to hold with the program as it stands. The sink's start-up is documented as opening the file, taking its length and then replacing it if it is full, and each injected fault returns before the real operation is called. I infer that no other step touches the content on the way out, so that is probably safe, but running the suite still has to confirm it.

@@ -81,6 +81,9 @@
     void (*prepare)(const std::filesystem::path& base, FaultyOps& ops);
     // Compared only outside Windows, where the codes differ.
     int expected_code;
+    // Size in bytes of a log file that is in place before start-up and must come through the
+    // failure unchanged; 0 for the cases that start without a log file.
+    std::size_t existing_size = 0;
 };
 
 class InitLoggingFailures : public ::testing::TestWithParam<InitFailure> {};
@@ -90,8 +93,15 @@
     TempDir dir;
     const auto base = dir.path() / "share";
     auto ops = std::make_shared<FaultyOps>();
+    const auto path = log_file_path(base, "com.corvessa.app", "corvessa");
+    const std::string old = line_of(c.existing_size, "old");
+    if (c.existing_size != 0) {
+        std::filesystem::create_directories(path.parent_path());
+        write_file(path, old);
+    }
     // Must run before the sink is opened, since the damage has to be in place when start-up looks
-    // at the folder. `base` itself does not exist yet; each preparation creates what it needs.
+    // at the folder. Without an existing log file `base` itself does not exist yet, and the
+    // preparation creates what it needs.
     c.prepare(base, *ops);
     auto sink = open_log_file_sink(base, "com.corvessa.app", "corvessa", ops);
     ASSERT_FALSE(sink.ok());
@@ -100,10 +110,14 @@
 #else
     EXPECT_EQ(sink.error().code, c.expected_code) << os::describe(sink.error());
 #endif
+    if (c.existing_size != 0) {
+        // The error alone would not show that the old lines were lost on the way.
+        EXPECT_EQ(read_file(path), old);
+    }
 }
 
-// Lets the cases that fail later get past folder creation, so that the armed fault is the one
-// reported.
+// Lets a case without an existing log file get past folder creation, so that the armed fault is
+// the one reported.
 void make_logs_dir(const std::filesystem::path& base) {
     std::filesystem::create_directories(base / "com.corvessa.app" / "logs");
 }
@@ -134,16 +148,19 @@
                         ops.fail_lengths = 1;
                     },
                     5},
+        // From here on a log file is already in place, and its bytes must survive the failure.
+        InitFailure{"existing_file_not_openable",
+                    [](const std::filesystem::path&, FaultyOps& ops) { ops.fail_opens = 1; },
+                    13, 39'999},
+        // At the limit the file is due to be replaced, but not while its length is unknown.
+        InitFailure{"existing_length_unreadable",
+                    [](const std::filesystem::path&, FaultyOps& ops) { ops.fail_lengths = 1; },
+                    5, 40'000},
+        // The file must reach the limit, because a shorter one is kept and the armed delete
+        // fault would never be met.
         InitFailure{"full_file_not_deletable",
-                    [](const std::filesystem::path& base, FaultyOps& ops) {
-                        make_logs_dir(base);
-                        // The file must reach the limit, because a shorter one is kept and the
-                        // armed delete fault would never be met.
-                        write_file(base / "com.corvessa.app" / "logs" / "corvessa.log",
-                                   line_of(40'000));
-                        ops.fail_deletes = 1;
-                    },
-                    32}),
+                    [](const std::filesystem::path&, FaultyOps& ops) { ops.fail_deletes = 1; },
+                    32, 40'000}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
